If the first readable copy of a module on the program's run path cannot be loaded, say because it is truncated, the feature is lost even when a good copy lies in a later folder. Use the later copy, and if none loads, report why the first one failed.

`Located` walks the folders in `paths->dls_serpath` and returns the first path for which `access` with `R_OK` succeeds. That call only says that something readable has the right name. A truncated file, a library for another architecture or even a folder of that name passes it, and the search ends there. The caller then gets a path that the loader refuses, although a sound copy may lie in a later folder.

Take a run path of `/opt/v/bin` and `/opt/v/lib/vellumor`, with an empty `vellumor-print.so` in the first folder and a good one in the second. The present loop returns `/opt/v/bin/vellumor-print.so`, so printing is unavailable for the session. The new loop sees `dlopen` refuse that path, moves on and returns `/opt/v/lib/vellumor/vellumor-print.so`. If both copies are broken, it returns the one in `/opt/v/bin`, as it does now.

I could check for a regular file or read the ELF header instead, but that would repeat part of the loader's work and still miss an undefined symbol or a missing dependency. Asking `dlopen` itself covers all of these. The handle that the probe gets can stay open, because opening the same path again yields the same handle and does not run the constructors a second time. I use `RTLD_NOW | RTLD_LOCAL`; I still have to check that these match the flags of the real open, so that the probe is neither laxer nor stricter.

When no copy loads, returning the first refused path matters, because the failure reporter passes on a reason, and that reason should name the file the search prefers. When no folder has a readable copy, the bare name is still returned. A copy that loads ends the search, whatever version it turns out to have. A test should put a damaged copy ahead of a good one and expect a table, then damage both and expect null with the first path in the report.

@@ -27,7 +27,9 @@
 }
 
 // The module's file along the run path of the object this code is in, by
-// its full path; the bare name when it is on none. The loader would search
+// its full path: the first copy that loads, or the first copy of all when
+// none does, so that its failure is the one reported; the bare name when
+// the path holds no readable copy. By itself the loader would search
 // the run path of whatever called dlopen, and in a sanitizer build that is
 // the sanitizer's own stand-in for dlopen, whose library has none.
 std::string Located(const std::string& file)
@@ -46,12 +48,20 @@
     if (!paths || dlinfo(self, RTLD_DI_SERINFOSIZE, paths.get()) != 0 ||
         dlinfo(self, RTLD_DI_SERINFO, paths.get()) != 0)
         return file;
+    std::string refused;
     for (unsigned i = 0; i < paths->dls_cnt; ++i) {
         const std::string path = std::string(paths->dls_serpath[i].dls_name) + "/" + file;
-        if (access(path.c_str(), R_OK) == 0)
+        if (access(path.c_str(), R_OK) != 0)
+            continue;
+        // A readable file may still be damaged or built for another machine;
+        // only the loader can tell. The handle stays open: opening the path
+        // again gives the same one.
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return path;
+        if (refused.empty())
+            refused = path;
     }
-    return file;
+    return refused.empty() ? file : refused;
 }
 
 // The module's table, or null with the reason.
